The file tests are weak on why a file operation fails. Refused range reads, reading a folder, and refused durable writes are checked without their error code, so a wrong code would go unnoticed even though callers can act on it. Nothing here exercises size-limited reads, reads from an open descriptor, or read-only file views, including the ones that approve a file's head first. Pin the documented codes for those failures and cover those readers: contents, limits, FIFOs, symbolic links, moved views, and a view surviving replacement of its file. Program behaviour stays unchanged.

The range test at the end of this file writes "abcdef" and then asks for bytes that cannot be given. For offset 7, offset -1, a missing file and a folder, it wraps the call in `EXPECT_FALSE`, which converts the `Result` to bool and discards everything else. The test therefore proves that something failed, but not that the right thing was reported.

That matters because `Error` carries an `ErrorCode`, and the declarations in `text_file.h` promise particular values. For `ReadFileRange`, a negative offset is `Refused` and an offset past the end is `Damaged`. These codes mean different things: one says that the request made no sense, the other that the file is shorter than it should be. If the two were swapped, the present checks would still pass.

Take offset 7 on the six-byte file as an example. Under the present line, `EXPECT_FALSE` accepts a `Result` holding `Damaged`, and it would equally accept `Refused` or `ReadFailed`. With the new comparison, only `Damaged` passes. For offset -1 the expected value is `Refused`, so a single generic code for both requests would fail at least one of the checks.

The durable write tests have the same gap in a milder form. The `ExistingFile::Refuse` case already checks `errorNumber`, the path and part of the message, but not the code. The symbolic link case checks only that the write fails and that the target still reads "kept". The contract of `WriteDurably` gives `WriteFailed` for its errors, so I compare against that in both places. The refusing case deserves it most, because `ErrorCode` also has a `Refused` member that could easily be taken for the right one there.

To compare codes I want a small helper, `CodeOf`, which returns an `std::optional<ErrorCode>` and is empty when the operation succeeded. Calling `error().code` directly on a temporary would be shorter, but `error()` on a `Result` that holds a value is undefined with `std::expected` and throws from the variant in the fallback type. With the optional, an unexpected success becomes an ordinary mismatch, and the remaining checks in the test still run.

The helper is a template over `Result<T>`, so it serves strings, views and the `void` results of the writes alike. It needs only the bool conversion and `error()`, which both forms of `Result` have. I place it just before the durable write tests, where it is first used, and include `<optional>` because the file now names that type itself.

The other half of the work is the readers that have no test here. `ReadRegularFile` distinguishes `Missing`, `NotAFile` and `TooLarge`, and it follows symbolic links. One test covers a link to a regular file, a missing name, a folder and a FIFO. The FIFO is the case most worth having, because the declaration says that such a file is never opened and so never waited on. A reader that opened it in the usual blocking way would hang until a writer appeared.

The same test checks `ProblemOf`, which turns a read into a message. It should be empty both for a file that was read and for one that is not there, and it should name a file that is there but could not be read. I check only that the path occurs in the message and not the full wording, because the wording is not part of what the declaration promises.

The size limit needs its boundary pinned. The declaration says `TooLarge` applies to a file longer than `limit` bytes, so a file exactly at the limit must be read. With the content "abc", limit 3 gives "abc", while limit 2 gives `TooLarge`. An implementation that compared with greater-or-equal would fail at 3, and one that silently cut the text would fail at 2, since `CodeOf` would then be empty.

For `FileView`, the property that callers rely on is that an open view keeps its bytes when another file is renamed over the old one. The test opens a view of "old", replaces the file with "newer" through `WriteFileAtomically`, and expects the first view to read "old" while a fresh view reads "newer". This holds whether the bytes are mapped or copied, so the test does not depend on which of the two the system allows. An empty file goes into the same test, because a mapping of zero length is not possible on Linux and the copy has to serve there.

Views are move-only and own a mapping, so moving them is where a mistake would probably do the most harm. The test starts from a default view, assigns one opened view over it, then assigns a second over the first, and finally moves that into a new object. After each step it checks the bytes of the destination. I do not assert anything about a moved-from view, because the declaration does not say what it holds.

`ViewCheckedFile` gets its own test, because its acceptance function is a contract in itself. With a head length of 2 on "abcdef", the function must receive "ab" and the length 6. With a head length of 10, which is longer than the file, it must receive all six bytes. A function that returns false must lead to `Damaged`, while a missing file and a folder keep `Missing` and `NotAFile`. The lambda copies the head into a string, because the `string_view` it receives need not outlive the call.

`ReadFileAt` takes an open descriptor and a string whose size is the number of bytes wanted. The test asks for three bytes at offset 1 and expects "bcd", then for four bytes at offset 4 and expects "ef". The second read is the useful one: if the string were not cut to what was read, it would keep two trailing zero bytes, and the comparison would show it.

I leave a few things alone on purpose. A missing file passed to `ReadFileRange` keeps its plain failure check, because the declaration of that function names a code only for the two bad offsets. I also write no case for an unreadable file with its permissions removed, since a test running as root could read it anyway. The comment above the range test changes to name the codes it now checks, and the comment at the top of the file mentions reads and views, so both describe what the tests do.

@@ -1,10 +1,12 @@
-// Text lines, blanks, paths, fixed-column formats, and the durable and atomic writes.
+// Text lines, blanks, paths, fixed-column formats, whole and partial reads, file views, and the
+// durable and atomic writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "lexicon/blanks.h"
 #include "lexicon/file_descriptor.h"
@@ -190,6 +192,14 @@
     EXPECT_EQ(PermissionsOf(path), 0600u);
 }
 
+// The code of a failed operation; nothing when it succeeded, so that an unexpected success shows
+// as a mismatch.
+template <class T>
+std::optional<ErrorCode> CodeOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
 // The model file's 0640 mode is copied to the new file, and a later write with no model truncates
 // the longer file. ExistingFile::Refuse fails with EEXIST, the path and a cannot create message,
 // and leaves the file as it was.
@@ -206,6 +216,7 @@
 
     const Result<void> refused = WriteDurably(folder.file("new"), "y", {}, ExistingFile::Refuse);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::WriteFailed);
     EXPECT_EQ(refused.error().errorNumber, EEXIST);
     EXPECT_EQ(refused.error().path, folder.file("new"));
     EXPECT_NE(refused.error().message.find("cannot create " + folder.file("new")),
@@ -219,7 +230,7 @@
     test::TempFolder folder;
     folder.write("target", "kept");
     std::filesystem::create_symlink(folder.file("target"), folder.file("link"));
-    EXPECT_FALSE(WriteDurably(folder.file("link"), "changed"));
+    EXPECT_EQ(CodeOf(WriteDurably(folder.file("link"), "changed")), ErrorCode::WriteFailed);
     EXPECT_EQ(folder.read("target"), "kept");
     EXPECT_TRUE(SyncFolder(folder.path()));
     EXPECT_FALSE(SyncFolder(folder.file("target")));  // not a folder
@@ -256,18 +267,129 @@
     EXPECT_FALSE(file.valid());
 }
 
+// A symbolic link to a file is followed. A missing file has its own code, and a folder and a FIFO
+// share another; the FIFO is refused without waiting for a writer. ProblemOf is silent about a
+// missing file and names one that is there but is not a file.
+TEST(RegularFile, TellsAMissingFileFromWhatIsNotAFile) {
+    test::TempFolder folder;
+    folder.write("f", "abc");
+    std::filesystem::create_symlink(folder.file("f"), folder.file("link"));
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    EXPECT_EQ(ReadRegularFile(folder.file("link")), "abc");
+    EXPECT_EQ(CodeOf(ReadRegularFile(folder.file("missing"))), ErrorCode::Missing);
+    EXPECT_EQ(CodeOf(ReadRegularFile(folder.path())), ErrorCode::NotAFile);
+    EXPECT_EQ(CodeOf(ReadRegularFile(pipe)), ErrorCode::NotAFile);
+
+    EXPECT_EQ(ProblemOf(ReadRegularFile(folder.file("f"))), "");
+    EXPECT_EQ(ProblemOf(ReadRegularFile(folder.file("missing"))), "");
+    EXPECT_NE(ProblemOf(ReadRegularFile(pipe)).find(pipe), std::string::npos);
+}
+
+// A file of exactly the limit is read; one byte more is too large, and the text is not cut.
+TEST(RegularFile, RefusesAFileLongerThanTheLimit) {
+    test::TempFolder folder;
+    folder.write("f", "abc");
+    EXPECT_EQ(ReadRegularFile(folder.file("f"), 3), "abc");
+    EXPECT_EQ(CodeOf(ReadRegularFile(folder.file("f"), 2)), ErrorCode::TooLarge);
+}
+
+// A view opened before the file is replaced still shows the old bytes. An empty file gives an
+// empty view, and the errors are those of ReadRegularFile.
+TEST(FileViews, KeepTheFileAsItWasOpened) {
+    test::TempFolder folder;
+    folder.write("f", "old");
+    folder.write("empty", "");
+    const Result<FileView> before = ViewRegularFile(folder.file("f"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(WriteFileAtomically(folder.file("f"), "newer"));
+    const Result<FileView> after = ViewRegularFile(folder.file("f"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->bytes(), "old");
+    EXPECT_EQ(after->bytes(), "newer");
+
+    const Result<FileView> empty = ViewRegularFile(folder.file("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes(), "");
+    EXPECT_EQ(CodeOf(ViewRegularFile(folder.file("missing"))), ErrorCode::Missing);
+    EXPECT_EQ(CodeOf(ViewRegularFile(folder.path())), ErrorCode::NotAFile);
+}
+
+// The bytes go along with a moved view, also when it replaces a view of another file.
+TEST(FileViews, HandTheirBytesOverWhenMoved) {
+    test::TempFolder folder;
+    folder.write("a", "one");
+    folder.write("b", "second");
+    Result<FileView> a = ViewRegularFile(folder.file("a"));
+    Result<FileView> b = ViewRegularFile(folder.file("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    FileView view;
+    EXPECT_EQ(view.bytes(), "");
+    view = std::move(*a);
+    EXPECT_EQ(view.bytes(), "one");
+    view = std::move(*b);
+    EXPECT_EQ(view.bytes(), "second");
+    const FileView moved = std::move(view);
+    EXPECT_EQ(moved.bytes(), "second");
+}
+
+// The check gets the head asked for, or all of a shorter file, and the whole length. A file it
+// turns down is Damaged.
+TEST(FileViews, AreGivenOnlyOnceTheHeadIsAccepted) {
+    test::TempFolder folder;
+    folder.write("f", "abcdef");
+    std::string head;
+    long long length = -1;
+    const auto accept = [&](std::string_view bytes, long long size) {
+        head = bytes;
+        length = size;
+        return true;
+    };
+    const Result<FileView> view = ViewCheckedFile(folder.file("f"), 2, accept);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(view->bytes(), "abcdef");
+    EXPECT_TRUE(ViewCheckedFile(folder.file("f"), 10, accept));
+    EXPECT_EQ(head, "abcdef");
+    EXPECT_EQ(length, 6);
+
+    const auto refuse = [](std::string_view, long long) { return false; };
+    EXPECT_EQ(CodeOf(ViewCheckedFile(folder.file("f"), 2, refuse)), ErrorCode::Damaged);
+    EXPECT_EQ(CodeOf(ViewCheckedFile(folder.file("missing"), 2, accept)), ErrorCode::Missing);
+    EXPECT_EQ(CodeOf(ViewCheckedFile(folder.path(), 2, accept)), ErrorCode::NotAFile);
+}
+
+// The string's size is the number of bytes wanted, and it is cut where the file ends first.
+TEST(OpenFileRead, CutsTheStringToWhatWasRead) {
+    test::TempFolder folder;
+    folder.write("f", "abcdef");
+    const std::string path = folder.file("f");
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    std::string bytes(3, '\0');
+    EXPECT_TRUE(ReadFileAt(file.get(), path, 1, bytes));
+    EXPECT_EQ(bytes, "bcd");
+    bytes.assign(4, '\0');
+    EXPECT_TRUE(ReadFileAt(file.get(), path, 4, bytes));
+    EXPECT_EQ(bytes, "ef");
+}
+
 // Reads are cut at the end of the file, and an offset equal to the size gives empty text. An
-// offset past the end, a negative offset, a missing file or a folder all fail.
+// offset past the end is Damaged, a negative one Refused and a folder NotAFile; a missing file
+// fails too.
 TEST(FileRange, CutsAtTheEndAndRefusesOffsetsOutside) {
     test::TempFolder folder;
     folder.write("f", "abcdef");
     EXPECT_EQ(ReadFileRange(folder.file("f"), 2, 3), "cde");
     EXPECT_EQ(ReadFileRange(folder.file("f"), 4, 100), "ef");
     EXPECT_EQ(ReadFileRange(folder.file("f"), 6, 1), "");
-    EXPECT_FALSE(ReadFileRange(folder.file("f"), 7, 1));
-    EXPECT_FALSE(ReadFileRange(folder.file("f"), -1, 1));
+    EXPECT_EQ(CodeOf(ReadFileRange(folder.file("f"), 7, 1)), ErrorCode::Damaged);
+    EXPECT_EQ(CodeOf(ReadFileRange(folder.file("f"), -1, 1)), ErrorCode::Refused);
     EXPECT_FALSE(ReadFileRange(folder.file("missing"), 0, 1));
-    EXPECT_FALSE(ReadWholeFile(folder.path()));  // a folder is not a file
+    EXPECT_EQ(CodeOf(ReadWholeFile(folder.path())), ErrorCode::NotAFile);
 }
 
 }  // namespace
